The desaturate tests pin several behaviours at a single depth or in a single situation. Confinement to a region is tried on 24-bit pixels only, although 32, 48 and 64 bits store their rows differently. No 8-bit pair of channels sums past 255, so a wrapped sum would go unnoticed. Palette conversion below 8 bits, 12-bit grey input, a region to the right of the bitmap and a status callback that stops the run at its first report are untested too. Please cover these cases, so that a regression in any of them makes a test fail.

The operation under test sets the three channels of a pixel to the midpoint of the largest and smallest one, and it does this for several storage forms. The rule itself is simple. The mistakes I expect are in the surroundings: packing a row at a given depth, honouring the region, adding channels in a type that is wide enough, and stopping when the callback asks. The tests should therefore vary the surroundings as well as the colour values.

The region test is the clearest gap. It builds one 3 by 2 bitmap of 24 bits, marks ".#." and "..#", and expects 100 in the three channels of the marked pixels. A fault in how spans are applied to pixels of four samples, or to 16-bit samples, would pass this test, because neither form ever meets a region in it. I want the same picture checked at 24, 32, 48 and 64 bits.

The obstacle is that a sample list depends on the depth. The fixture takes three values per pixel for 24 and 48 bits and four for 32 and 64 bits. Writing four pairs of lists by hand would hide the intent under zeros, so I prefer a small helper, AtDepth. It takes blue, green, red triples and appends a 0 after each triple when SamplesPerPixel answers 4. The expected values then read the same for each depth, and the fourth sample is still compared.

I also give the region a third row, "#.#". Each of the present two rows holds one marked pixel, so nothing there shows that a second run in a row is handled. With the new row, the triples 0, 0, 200 become 100, 100, 100 in columns 0 and 2, while column 1 keeps 0, 0, 200. An implementation that used only the first span, or filled from the first marked column to the last, would fail on this row.

The region belongs to the caller, so desaturating should leave it as it was. RegionPicture reads it back in the same form as the picture that set it, which makes the check one comparison per depth. I keep the picture in a variable so that the region that is set and the region that is expected cannot drift apart.

The second gap is arithmetic. The 24-bit case uses 10 and 200, whose sum of 210 fits in a byte, and the 32-bit case has 10 paired with 200 and 255 paired with 0. A midpoint computed in an 8-bit type would give the right answer for all of them. The 48-bit case already guards against the same mistake at 16 bits with 65535 and 65534, so the 8-bit path deserves an equivalent.

For that I add a 24-bit case with the pixels 0, 1, 0 and 255, 254, 255. The second pixel sums to 509 and must give 254, whereas a sum wrapped to 8 bits is 253 and would give 126. The first pixel sums to 1 and must give 0, which pins rounding down at the dark end. Since it is only another row of the cases table, it also passes through the checks that the table's loop makes.

Palettes below 8 bits need their own test, because the indices are packed several to a byte and the palette is shorter. I use 1, 2 and 4 bits with two entries, given as red, green, blue. The entry 20, 90, 250 becomes 135 in each channel, and 0, 255, 9 becomes 127. The samples 1 and 0 must come back unchanged, since they are indices and not colours. I expect no modification mark either, which is probably how the 8-bit palette path already behaves, as the same conversion should serve the other palette depths.

In that test I look only at the two entries that I supply. At 2 and 4 bits the depth allows more entries than that, and what the fixture leaves behind them is not the concern of this operation. Checking them would tie the test to the fixture instead of to desaturation.

The grey refusal is checked for an 8-bit ramp and for 16-bit grey. The kernel also treats 12-bit data as grey, and it packs two samples into three bytes, so it is a separate form that should get RES_NEEDS_COLOR as well. The present lines check the answer for the 16-bit bitmap but not its samples. I read the samples back for both deep grey bitmaps, so that a refusal which had already rewritten the row would be caught.

The test for a region without pixels in the bitmap uses only a region below it. A run that clips rows but forgets columns would pass. A picture of "..#" over a bitmap two pixels wide puts the region to the right instead, and the result should be the same: success, unchanged samples and a mark raised by one. Both pictures go through one loop with a fresh bitmap each time, so the mark of one run cannot influence the other.

The stop test answers -5 at the second report and expects the first row to stay changed. It looks at the first recorded percentage but would accept an operation that went on reporting after the stop. Requiring exactly two recorded percentages closes that, and placing this check before the call to front also keeps the test from reading an empty list.

A stop at the first report is a different situation, because no row may have been written yet. The callback contract says that any answer other than 1 stops the operation and is returned exactly, and it names 0 as a permitted answer. I therefore try both 0 and -5. With 0 there is a real trap, since code that tests the answer for being negative, or treats 0 as "nothing to report", would carry on. The expectations are one report of 0, both pixels still 0, 0, 200, and an unchanged reserved28.

I considered a single table covering depth, region and callback together, but a failure in it would be hard to read, and the reasons for the expected values would be far from the cases. Extending the existing tests where the situation is the same, and adding a test where it is new, keeps each failure message close to its cause. The loops print the depth, the region's first row or the callback's answer for the same reason. The expected values follow from the midpoint rule and the documented contracts, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using pxtest::Bitmap;
 using pxtest::MakeBitmap;
 using pxtest::ReadSamples;
+
+// Blue, green, red triples as the sample list of a colour depth: a fourth sample of 0 follows each
+// triple where the depth stores four.
+std::vector<uint32_t> AtDepth(int bpp, const std::vector<uint32_t> &triples) {
+    const bool fourth = pxtest::SamplesPerPixel(bpp, BITMAP_ORDER_BGR) == 4;
+    std::vector<uint32_t> samples;
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        samples.push_back(triples[i]);
+        if (fourth && i % 3 == 2) samples.push_back(0);
+    }
+    return samples;
+}
 
 // Each refusal is tried while a later fault is still present: the signed flag is set before the
 // sizes are tested, so the size answer shows which check comes first.
@@ -39,6 +52,10 @@
     EXPECT_EQ(greyPalette->palette[7].red, before.red);
     Bitmap deepGrey = MakeBitmap(2, 1, 16, {1, 2}, BITMAP_ORDER_GRAY);
     EXPECT_EQ(PX_DesaturateBitmap(deepGrey.get()), RES_NEEDS_COLOR);
+    EXPECT_EQ(ReadSamples(*deepGrey), (std::vector<uint32_t>{1, 2}));
+    Bitmap twelveBit = MakeBitmap(2, 1, 12, {1, 2}, BITMAP_ORDER_GRAY);
+    EXPECT_EQ(PX_DesaturateBitmap(twelveBit.get()), RES_NEEDS_COLOR);
+    EXPECT_EQ(ReadSamples(*twelveBit), (std::vector<uint32_t>{1, 2}));
 }
 
 // Samples given as blue, green, red (and a fourth of 0); the midpoint rounds down and is
@@ -52,6 +69,8 @@
         std::vector<uint32_t> in, out;
     } cases[] = {
         {24, {10, 200, 101, 7, 7, 7}, {105, 105, 105, 7, 7, 7}},
+        // 255 + 254 = 509 gives 254; a sum wrapped to 8 bits would give 126.
+        {24, {0, 1, 0, 255, 254, 255}, {0, 0, 0, 254, 254, 254}},
         {32, {10, 200, 101, 0, 0, 255, 254, 0}, {105, 105, 105, 0, 127, 127, 127, 0}},
         {48, {0, 65535, 1, 65535, 65535, 65534}, {32767, 32767, 32767, 65534, 65534, 65534}},
         {64, {0, 65535, 1, 0, 100, 300, 200, 0}, {32767, 32767, 32767, 0, 200, 200, 200, 0}},
@@ -94,6 +113,25 @@
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 2}));
 }
 
+// Palettes of shallower bitmaps are converted too, and the packed indices stay as they were.
+TEST(DesaturateBitmap, PalettesBelowEightBits) {
+    // (250 + 20) / 2 = 135, then 255 / 2 rounded down to 127.
+    const uint8_t expected[2] = {135, 127};
+    for (int bpp : {1, 2, 4}) {
+        Bitmap bitmap = MakeBitmap(2, 1, bpp, {1, 0}, BITMAP_ORDER_BGR,
+                                   pxtest::Palette({{20, 90, 250}, {0, 255, 9}}));
+        const uint32_t marks = bitmap->reserved28;
+        ASSERT_EQ(PX_DesaturateBitmap(bitmap.get()), RES_SUCCESS) << bpp;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bitmap->palette[i].red, expected[i]) << bpp;
+            EXPECT_EQ(bitmap->palette[i].green, expected[i]) << bpp;
+            EXPECT_EQ(bitmap->palette[i].blue, expected[i]) << bpp;
+        }
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1, 0})) << bpp;
+        EXPECT_EQ(bitmap->reserved28, marks) << bpp;
+    }
+}
+
 TEST(DesaturateBitmap, PaletteWithoutEntriesIsAFailure) {
     Bitmap bitmap = MakeBitmap(1, 1, 4, {0}, BITMAP_ORDER_BGR, pxtest::Palette({{1, 2, 3}}));
     // Cleared after the bitmap is built, so the depth still calls for a palette while the count
@@ -103,25 +141,36 @@
 }
 
 TEST(DesaturateBitmap, OnlyInsideTheRegion) {
-    Bitmap bitmap = MakeBitmap(3, 2, 24, {0, 0, 200, 0, 0, 200, 0, 0, 200,  //
-                                          0, 0, 200, 0, 0, 200, 0, 0, 200});
-    // The marked column differs between the rows, so a mix-up of rows or columns would show.
-    // Marked pixels become (0 + 200) / 2 = 100.
-    pxtest::SetPictureRegion(*bitmap, {".#.", "..#"});
-    ASSERT_EQ(PX_DesaturateBitmap(bitmap.get()), RES_SUCCESS);
-    EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 0, 200, 100, 100, 100, 0, 0, 200,  //
-                                                           0, 0, 200, 0, 0, 200, 100, 100, 100}));
+    // The marked columns differ between the rows, so a mix-up of rows or columns would show, and
+    // the last row has two runs. Marked pixels become (0 + 200) / 2 = 100.
+    const pxtest::Picture picture = {".#.", "..#", "#.#"};
+    const std::vector<uint32_t> before = {0, 0, 200, 0, 0, 200, 0, 0, 200,  //
+                                          0, 0, 200, 0, 0, 200, 0, 0, 200,  //
+                                          0, 0, 200, 0, 0, 200, 0, 0, 200};
+    const std::vector<uint32_t> after = {0,   0,   200, 100, 100, 100, 0,   0,   200,  //
+                                         0,   0,   200, 0,   0,   200, 100, 100, 100,  //
+                                         100, 100, 100, 0,   0,   200, 100, 100, 100};
+    for (int bpp : {24, 32, 48, 64}) {
+        Bitmap bitmap = MakeBitmap(3, 3, bpp, AtDepth(bpp, before));
+        pxtest::SetPictureRegion(*bitmap, picture);
+        ASSERT_EQ(PX_DesaturateBitmap(bitmap.get()), RES_SUCCESS) << bpp;
+        EXPECT_EQ(ReadSamples(*bitmap), AtDepth(bpp, after)) << bpp;
+        EXPECT_EQ(pxtest::RegionPicture(*bitmap), picture) << bpp;
+    }
 }
 
 TEST(DesaturateBitmap, EmptyRegionBoundsChangeNothing) {
-    Bitmap bitmap = MakeBitmap(2, 1, 24, {0, 0, 200, 0, 0, 200});
-    pxtest::SetPictureRegion(*bitmap, {"..", "##"});  // the region lies below the bitmap
-    // Unlike a stopped run, a run with no pixels to change is a success and still raises the mark
-    // by one.
-    const uint32_t marks = bitmap->reserved28;
-    EXPECT_EQ(PX_DesaturateBitmap(bitmap.get()), RES_SUCCESS);
-    EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 0, 200, 0, 0, 200}));
-    EXPECT_EQ(bitmap->reserved28, marks + 1u);
+    // The first region lies below the bitmap, the second to its right.
+    for (const pxtest::Picture &picture : {pxtest::Picture{"..", "##"}, pxtest::Picture{"..#"}}) {
+        Bitmap bitmap = MakeBitmap(2, 1, 24, {0, 0, 200, 0, 0, 200});
+        pxtest::SetPictureRegion(*bitmap, picture);
+        // Unlike a stopped run, a run with no pixels to change is a success and still raises the
+        // mark by one.
+        const uint32_t marks = bitmap->reserved28;
+        EXPECT_EQ(PX_DesaturateBitmap(bitmap.get()), RES_SUCCESS) << picture[0];
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 0, 200, 0, 0, 200})) << picture[0];
+        EXPECT_EQ(bitmap->reserved28, marks + 1u) << picture[0];
+    }
 }
 
 // A stop after the first row's write: that row stays changed, the rest does not, and the
@@ -133,9 +182,24 @@
     // -5, which the call must return unchanged.
     pxtest::StatusRecorder recorder(2, -5);
     EXPECT_EQ(PX_DesaturateBitmap(bitmap.get()), -5);
+    ASSERT_EQ(recorder.percents.size(), 2u);  // no report follows the stop
     EXPECT_EQ(recorder.percents.front(), 0);
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{100, 100, 100, 0, 0, 200}));
     EXPECT_EQ(bitmap->reserved28, marks);
 }
 
+// A stop at the report of 0 comes before any row is written. An answer of 0 stops like any other
+// value but 1.
+TEST(DesaturateBitmap, StopBeforeTheFirstRow) {
+    for (int32_t answer : {0, -5}) {
+        Bitmap bitmap = MakeBitmap(1, 2, 24, {0, 0, 200, 0, 0, 200});
+        const uint32_t marks = bitmap->reserved28;
+        pxtest::StatusRecorder recorder(1, answer);
+        EXPECT_EQ(PX_DesaturateBitmap(bitmap.get()), answer);
+        EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0})) << answer;
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 0, 200, 0, 0, 200})) << answer;
+        EXPECT_EQ(bitmap->reserved28, marks) << answer;
+    }
+}
+
 }  // namespace
